The card double in the applet tests gives one fixed answer for its whole life, so GetVersion is only ever checked with a single call on a fresh card. Nothing checks that a later call on the same applet follows the card's newest answer, or that it recovers after a failure. Let a test give the card a sequence of answers, with any command past the end failing clearly. Use it to cover a row of GetVersion calls with mixed outcomes, and to check that context added to one failure stays out of the next.

The test double `OneAnswer` decodes one hex string in its constructor and keeps it in `answer_`. Both `Transmit` and `TransmitAPDU` return that same value however often they are called. The table loop builds a new card for each case and calls `GetVersion` once on a temporary applet, and the `ErrBadAppletResponse` check does the same. No test can therefore describe a card whose answers change between two commands.

That leaves a real part of the behaviour unchecked. `BaseApplet` is documented as the applet over one open card for a terminal pass, so one applet object may well be asked more than once. If `GetVersion` kept its first result, or kept a failure, the present checks would still pass, because each applet is discarded after one call. The comment above the loop says that one `00000000` command is sent per call, but with one call per card this is only checked for the first call.

I make the double hold a list of answers and hand them out in order, one per command. The name `OneAnswer` would then be wrong, so the class becomes `ScriptedCard`. It sits in the test's own class definition and the uses I have to touch are few, so a truthful name is cheap. The single-answer tests pass a list with one element and keep their meaning.

I considered leaving `OneAnswer` alone and adding a second double beside it, but that would duplicate the ATR, disconnect and recording code for a small difference. A setter that swaps the answer between calls would also work. However, it spreads the script through the test body, whereas a list passed to the constructor shows the whole exchange in one place.

The main design question is what happens when the list runs out. Repeating the last answer would be closest to the present behaviour, but it would hide an extra command behind a plausible reply. I prefer a failure with the text "no answer left", which cannot be confused with "link down". The single-answer tests are not disturbed, because `GetVersion` sends one command per call, and the `card.sent` check in the loop already demands that.

The empty answer keeps its special role: in `TransmitAPDU` it still means a lost link. An empty entry and an exhausted list are different conditions, so the code checks for the end of the list first and for an empty answer second. I put the first check in a small private helper, `Next`, which `Transmit` also uses. Raw `Transmit` still passes an empty answer through as empty bytes, as it does now, and it still records nothing. `TransmitAPDU` records the command before it looks for an answer, so even a command that finds the list exhausted appears in `sent`.

The first new test uses one card and one applet for five answers: `03219000`, an empty string, `6A82`, `9000` and `03009000`. The expected results are version 0x0321, then "link down", "ERROR_ISO7816_6A82" and "bad applet response", and finally version 0x0300. I choose a different version at the end on purpose, because a remembered 0x0321 would then be caught. After each call the test also compares `sent` with a list that grows by one `00000000`, so a call that skips the card, or asks it twice, fails at that step.

Taking the first two answers as an example, the present double cannot express them on one card at all. Built with `03219000`, it answers 0x0321 to the first call and 0x0321 again to the second. With the script, the first call receives `03219000` and gives 0x0321, while the second receives the empty entry and fails with "link down". The same applet can then go on to the third answer.

The second new test concerns error sharing. `errors::Wrapf` appends to an existing chain in place, while a base error such as `ErrBadAppletResponse` becomes the cause of a new chain. Two size failures from one applet should therefore have separate chains. The test saves the messages of the first failure, wraps that failure with "first pass", and then makes the second call. If the chain were shared, the second failure would carry "first pass" as well; with separate chains its messages equal the saved ones.

In that test I compare against the saved messages rather than a literal list, because the property that matters is that both failures look the same, not how many messages `GetVersion` attaches. The test also confirms that the second failure still matches `ErrBadAppletResponse` through `errors::Is`, and that the base error itself has not turned into a chain. Both follow from the rule in the errors package that base errors are never changed by wrapping.

Passing a braced list to the constructor deserves a short check, since a one-element list could in principle be read as something else. A `std::string` does not convert implicitly to a `std::vector<std::string>`, so the copy constructor is no candidate and `{c.answer}` can only mean a list with one answer. The opening comment also speaks of a one-answer card, so I reword it to describe scripted answers and the calls in a row. The applet's production code needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks status-word naming and the applet's GetVersion command. Known SW codes map to names,
  * others fall back to ERROR_ISO7816_ followed by four uppercase hex digits, and an SW error
- * survives wrapping so errors::As still finds its code. GetVersion runs against a one-answer card
- * to cover success, status failures, short data and a lost link.
+ * survives wrapping so errors::As still finds its code. GetVersion runs against a card with
+ * scripted answers to cover success, status failures, short data and a lost link, both in single
+ * calls and in several calls in a row on one applet.
  */
 #include "applet/applet.h"
 
@@ -42,25 +43,35 @@
   }
 }
 
-// A card that gives one fixed answer to every command.
-class OneAnswer final : public smartcard::Card {
+// A card that gives its answers in order, one per command.
+class ScriptedCard final : public smartcard::Card {
  public:
-  // An empty answer makes every TransmitAPDU fail with "link down"; each command sent is recorded
-  // as uppercase hex.
-  explicit OneAnswer(std::string answer_hex) : answer_(*hex::Decode(answer_hex)) {}
+  // An empty answer makes its TransmitAPDU fail with "link down", and a command after the last
+  // answer fails with "no answer left"; each TransmitAPDU command is recorded as uppercase hex.
+  explicit ScriptedCard(const std::vector<std::string>& answers_hex) {
+    for (const auto& a : answers_hex) answers_.push_back(*hex::Decode(a));
+  }
   smartcard::ATR ATR() override { return {}; }
   errors::Error Disconnect() override { return nullptr; }
-  tl::expected<bytes::Bytes, errors::Error> Transmit(bytes::View) override { return answer_; }
+  tl::expected<bytes::Bytes, errors::Error> Transmit(bytes::View) override { return Next(); }
   tl::expected<smartcard::ResponseAPDU, errors::Error> TransmitAPDU(
       const smartcard::CommandAPDU& c) override {
     sent.push_back(hex::EncodeUpper(c.Bytes()));
-    if (answer_.empty()) return tl::unexpected(errors::New("link down"));
-    return smartcard::Response(answer_);
+    auto answer = Next();
+    if (!answer) return tl::unexpected(answer.error());
+    if (answer->empty()) return tl::unexpected(errors::New("link down"));
+    return smartcard::Response(*answer);
   }
   std::vector<std::string> sent;
 
  private:
-  bytes::Bytes answer_;
+  tl::expected<bytes::Bytes, errors::Error> Next() {
+    if (next_ == answers_.size()) return tl::unexpected(errors::New("no answer left"));
+    return answers_[next_++];
+  }
+
+  std::vector<bytes::Bytes> answers_;
+  size_t next_ = 0;
 };
 
 TEST(GetVersion, Answers) {
@@ -81,7 +92,7 @@
   // fewer than two fail as a bad applet response. Each failure ends its chain with "failed to get
   // version", and exactly one 00000000 command is sent per call.
   for (const auto& c : cases) {
-    OneAnswer card(c.answer);
+    ScriptedCard card({c.answer});
     auto v = NewApplet(card).GetVersion();
     EXPECT_EQ(card.sent, std::vector<std::string>{"00000000"});
     if (c.cause.empty()) {
@@ -94,8 +105,56 @@
     EXPECT_EQ(v.error().AsChain()->Messages().back(), "failed to get version");
   }
   // The size failure also matches ErrBadAppletResponse through errors::Is.
-  OneAnswer bad("9000");
+  ScriptedCard bad({"9000"});
   EXPECT_TRUE(errors::Is(NewApplet(bad).GetVersion().error(), ErrBadAppletResponse));
+}
+
+// Every call on one applet asks the card again and follows that answer, also after a failure.
+TEST(GetVersion, CallsInARow) {
+  struct Step {
+    std::string answer;
+    uint16_t version;
+    std::string cause;  // empty: success
+  } steps[] = {
+      {"03219000", 0x0321, ""},
+      {"", 0, "link down"},
+      {"6A82", 0, "ERROR_ISO7816_6A82"},
+      {"9000", 0, "bad applet response"},
+      {"03009000", 0x0300, ""},
+  };
+  std::vector<std::string> answers;
+  for (const auto& s : steps) answers.push_back(s.answer);
+  ScriptedCard card(answers);
+  auto applet = NewApplet(card);
+  std::vector<std::string> want_sent;
+  for (const auto& s : steps) {
+    auto v = applet.GetVersion();
+    want_sent.push_back("00000000");
+    EXPECT_EQ(card.sent, want_sent);
+    if (s.cause.empty()) {
+      ASSERT_TRUE(v) << s.answer;
+      EXPECT_EQ(*v, s.version);
+      continue;
+    }
+    ASSERT_FALSE(v) << s.answer;
+    EXPECT_EQ(v.error().Text(), s.cause);
+  }
+}
+
+// Context added to one failure does not show up in the next one.
+TEST(GetVersion, FailuresDoNotShareMessages) {
+  ScriptedCard card({"9000", "9000"});
+  auto applet = NewApplet(card);
+  auto first = applet.GetVersion();
+  ASSERT_FALSE(first);
+  const std::vector<std::string> messages = first.error().AsChain()->Messages();
+  auto wrapped = errors::Wrapf(first.error(), "first pass");
+  EXPECT_EQ(wrapped.AsChain()->Messages().back(), "first pass");
+  auto second = applet.GetVersion();
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().AsChain()->Messages(), messages);
+  EXPECT_TRUE(errors::Is(second.error(), ErrBadAppletResponse));
+  EXPECT_EQ(ErrBadAppletResponse.AsChain(), nullptr);
 }
 
 }  // namespace
